The batch end tests stop slipvel-batch once and then resume it to the end. They never stop a batch that is itself resuming, although that happens whenever a long table is interrupted twice.

The SIGKILL test also has gaps. It compares only contents after the resume, so it would pass if committed rows were silently run again. If the number of committed rows it waits for never comes, it kills the batch anyway and says nothing.

Cover a second interruption for every end signal case, check that committed rows stay untouched after a kill, report a missed moment, and kill at a few more moments.

The signal test starts a batch, waits until one row is held, sends the signal, checks how everything ended, and then runs the same command to completion. That proves one cycle of ending and resuming. A resuming batch starts from a different state, because OUTDIR already has committed folders and at least one folder in `failed/`. Ending a batch in that state is a separate situation, and the present test never reaches it.

The kill test has a different weakness. After the resume it checks the exit code, the golden contents and the number of summary lines. All rows carry the same example answers, so a row that is run a second time yields the same bytes. Suppose p7 is committed when the kill comes and the resumed batch computes it again. The present checks all pass, although the user has paid for that row twice.

The signal test already knows how to detect this. It compares `file_state` of `slip_a.csv` for each row in `at_end`, and `file_state` gives the inode and the modification time, which both stay while the file is not rewritten. I want the same comparison after a kill and after a second interruption, so I move it into `expect_kept`, which takes the map that `committed` returns. In the p7 example the recorded state then differs from the new one, and the test names p7.

The wait before the kill is also too trusting. For a moment such as 5 committed rows, the loop polls up to 6000 times with a 1 ms sleep and then goes on to `killpg` whatever it has seen. If only 3 rows are in place by then, the test still kills the batch, still sees SIGKILL, and still passes under the trace "a few rows in". With the new code, the wait returns whether the count was reached, and an `EXPECT_TRUE` reports it when it was not.

I therefore add a small template, `wait_until`, which polls a condition until a steady-clock deadline and returns false when the deadline passes. A loop counter with a sleep measures only the sleeps and not the work between them, so its real bound depends on how long `committed` takes to scan the folders. A deadline is clearer. I give the commit wait 60 seconds, because a missed moment is now a failure and a slow machine should not cause one.

For the second interruption I reuse the parameters of `BatchSignal`. The six instantiated cases already combine SIGINT, SIGTERM and SIGHUP with delivery to the group and to the batch alone, and a resumed batch should end cleanly under each of them. A separate table of cases would only repeat that list. The new test runs the ending twice on one OUTDIR and then lets a third run finish.

The stand-in needs one extra step for this. It holds a row only if `mkdir "$0.held"` succeeds, so after the first batch that directory exists and every row of a later batch runs at once. The existing test relies on that for its resume. For a second held row I remove the directory between the batches with `hold_again`. The script stays as it is, and its comment now says that a later batch runs freely unless this has been called.

Both signal tests now start a batch, wait for the held row, send the signal and check how the batch ended, so I put these steps in `end_while_held`. It returns the held row's id together with the `Ended` value, and the id is empty when no row was seen running. The `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper would leave only the helper. The checks on the held row's folder in `failed/` move to `expect_interrupted` in the same way, with the same expected texts.

Take SIGTERM to the batch alone as an example, and suppose p1 is held while p2 and p3 are committed. The first pass records the states of p2 and p3. The second batch must not hold either of them, and a likely choice is p1 again. After the second signal p2 and p3 must have their old states, p1 must not be committed, and its folder in `failed/` must again show "Interrupt". The third run exits with 0, every row is golden, and everything recorded at the second end is unchanged.

The test must not depend on how many rows are committed at either end. With one job slot the held row probably blocks all the others, so the first map can be empty. With many slots every other row may be finished before the signal. Neither case is a problem, because `expect_kept` accepts an empty map and the held row always remains for the next batch to run.

I deliberately check less of the summary after the second ending. The existing test examines the status of each row and the exact counts on standard error for a first batch. How a resumed batch reports a row that failed earlier and was not reached this time is a question these lines do not settle. I require only that the summary has one line per row plus the header, since that already holds after a first ending and after a complete resume.

In the kill test I record `at_kill` after `finish_command` has reaped the batch. Rows can outlive the batch and may still be committed during or after that scan, but this does no harm: the map contains folders that were already in place, and each of them has to stay as it was. The count must be at least `m.committed`, because a folder that was seen in place should not disappear. In the held case the row whose name the stand-in wrote down must not be in the map, since its script is still waiting for the release file.

That release file also decides the kind of assertion. If the moment is missed and the test returned at once, a held script could wait forever for a file that nobody writes. I use `EXPECT_TRUE` for the missed moment, so the release, the resume and the remaining moments still run. The kill comes before the report in any case, so a batch that was too slow is not left running.

I also add kills after 1 and after 30 committed rows. The first is the earliest state in which there is something to preserve, and the second leaves about as much finished as unfinished in a table of 60 rows. The comment about three moments has to change with this, and it should now mention that committed rows are left alone. I do not chain several kills on one OUTDIR, because rows that survive a kill keep it locked, and `rerun_when_unlocked` runs the command to its end instead of leaving a batch that could be killed again.

@@ -2,7 +2,9 @@
 // and to its process group (Ctrl-C, a closed terminal), and SIGKILL of the
 // group: no row starts after the signal, the running ones end with their
 // complete records, the summary is written, the batch ends by the signal,
-// and the same command again completes every row as a direct run.
+// and the same command again completes every row as a direct run. The batch
+// that resumes may be ended in its turn, and a row once committed is not run
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls `done` every `step` until it holds; false if it does not in `bound`.
+template <class Done>
+bool wait_until(std::chrono::milliseconds step, std::chrono::seconds bound, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // Whether the process's status shows `sig` in the signal set `key` (SigCgt).
 bool catches(pid_t pid, const std::string& key, int sig) {
@@ -66,6 +79,21 @@
   return c;
 }
 
+// The rows that committed() found earlier are still the same files: none of
+// them was run again.
+void expect_kept(const std::string& outdir, const std::map<std::string, std::string>& earlier) {
+  for (const auto& [id, state] : earlier)
+    EXPECT_EQ(file_state(outdir + "/" + id + "/slip_a.csv"), state) << id;
+}
+
+// The row ended as the program ends on an interrupt, its folder kept in
+// failed/ with its status.
+void expect_interrupted(const std::string& outdir, const std::string& id) {
+  EXPECT_EQ(read_file(outdir + "/failed/" + id + "/stderr.txt"), "Interrupt\n");
+  EXPECT_EQ(read_file(outdir + "/failed/" + id + "/status.txt"), "1\n");
+  expect_complete_records(outdir + "/failed/" + id);
+}
+
 void expect_all_golden(const std::string& outdir, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -76,8 +104,8 @@
 }
 
 // The stand-in holds back the answers of the first row it starts (until a
-// signal ends its sleep) and runs every other row, and every later batch,
-// at once.
+// signal ends its sleep) and runs every other row, and every later batch
+// (unless hold_again was called before it), at once.
 const char* hold_first_row =
     "if mkdir \"$0.held\" 2>/dev/null; then\n"
     "  pwd >\"$0.held/row\"\n"
@@ -87,13 +115,22 @@
     "  exec \"$SLIPVEL\"\n"
     "fi\n";
 
+// Makes the stand-in hold the first row of the next batch too.
+void hold_again(const TempDir& scratch) { fs::remove_all(scratch.file("bin/slipvel.held")); }
+
+// The folder of the row the stand-in holds back; "" if none started in 20 s.
+std::string held_folder(const TempDir& scratch) {
+  std::string marker = scratch.file("bin/slipvel.held/row");
+  wait_until(std::chrono::milliseconds(10), std::chrono::seconds(20),
+             [&] { return !read_file(marker).empty(); });
+  std::string dir = read_file(marker);
+  if (!dir.empty()) dir.pop_back();  // the line end of pwd
+  return dir;
+}
+
 // The folder of the held row, once its program waits at its first prompt.
 std::string held_row(const TempDir& scratch, pid_t batch) {
-  std::string marker = scratch.file("bin/slipvel.held/row");
-  for (int k = 0; k < 2000 && read_file(marker).empty(); k++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string dir = read_file(marker);
-  if (!dir.empty()) dir.pop_back();  // the line end of pwd
+  std::string dir = held_folder(scratch);
   if (dir.empty() || row_program(dir) == 0) {
     killpg(batch, SIGKILL);
     return "";
@@ -106,6 +143,26 @@
   bool group;  // to the batch's process group, else to the batch alone
   const char* why;
 };
+
+// A batch ended while a row was held: the id of that row ("" if no row was
+// seen running) and how the batch ended.
+struct HeldEnd {
+  std::string held;
+  Ended end;
+};
+
+// Runs the batch until a row is held, sends it the signal of `c` and expects
+// it to end by that signal.
+HeldEnd end_while_held(const std::vector<std::string>& command, const TempDir& scratch, const SignalCase& c) {
+  pid_t batch = start_command(command, {}, scratch);
+  std::string dir = held_row(scratch, batch);
+  if (dir.empty()) return {};
+  c.group ? killpg(batch, c.sig) : kill(batch, c.sig);
+  Ended end = finish_command(batch, scratch, 30);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.signal, c.sig) << "exit " << end.code << ": " << end.err;
+  return {fs::path(dir).filename().string(), end};
+}
 
 class BatchSignal : public testing::TestWithParam<SignalCase> {};
 
@@ -118,14 +175,8 @@
   std::string outdir = scratch.file("out");
   std::vector<std::string> command = {batch_beside(scratch, hold_first_row), scratch.file("t.csv"), outdir};
 
-  pid_t batch = start_command(command, {}, scratch);
-  std::string held_dir = held_row(scratch, batch);
-  ASSERT_NE(held_dir, "") << "no row was seen running";
-  std::string held = fs::path(held_dir).filename();
-  c.group ? killpg(batch, c.sig) : kill(batch, c.sig);
-  Ended end = finish_command(batch, scratch, 30);
-  EXPECT_FALSE(end.timed_out);
-  EXPECT_EQ(end.signal, c.sig) << "exit " << end.code << ": " << end.err;
+  const auto [held, end] = end_while_held(command, scratch, c);
+  ASSERT_NE(held, "") << "no row was seen running";
 
   // No row starts after the end: nothing is running, no folder comes.
   auto at_end = committed(outdir, rows);
@@ -134,11 +185,7 @@
   EXPECT_FALSE(fs::exists(outdir + "/.batch/running"));
   EXPECT_LT(at_end.size(), rows.size());
 
-  // The held row ended as the program ends on an interrupt, its folder kept
-  // in failed/ with its status.
-  EXPECT_EQ(read_file(outdir + "/failed/" + held + "/stderr.txt"), "Interrupt\n");
-  EXPECT_EQ(read_file(outdir + "/failed/" + held + "/status.txt"), "1\n");
-  expect_complete_records(outdir + "/failed/" + held);
+  expect_interrupted(outdir, held);
 
   // The summary: 0 for the committed rows, empty for the rows not run, and
   // for the rows the signal ended (the held one, and any that another job
@@ -173,7 +220,41 @@
   EXPECT_EQ(again.code, 0) << again.err;
   expect_all_golden(outdir, rows);
   EXPECT_TRUE(fs::is_empty(outdir + "/failed"));
-  for (const auto& [id, before] : at_end) EXPECT_EQ(file_state(outdir + "/" + id + "/slip_a.csv"), before) << id;
+  expect_kept(outdir, at_end);
+}
+
+// The batch that resumes is ended in its turn, again while a row is held:
+// what either of the two committed stays as it is, and the third run
+// completes the rest.
+TEST_P(BatchSignal, AResumedBatchEndsAndResumesToo) {
+  const SignalCase c = GetParam();
+  SCOPED_TRACE(c.why);
+  TempDir scratch;
+  std::vector<Row> rows = example_rows(60);
+  scratch.write("t.csv", table_text(rows));
+  std::string outdir = scratch.file("out");
+  std::vector<std::string> command = {batch_beside(scratch, hold_first_row), scratch.file("t.csv"), outdir};
+
+  std::map<std::string, std::string> kept;
+  for (const char* which : {"the first batch", "the batch that resumes it"}) {
+    SCOPED_TRACE(which);
+    hold_again(scratch);
+    const auto [held, end] = end_while_held(command, scratch, c);
+    ASSERT_NE(held, "") << "no row was seen running";
+    EXPECT_EQ(kept.count(held), 0u) << held << " was committed and ran again";
+    expect_kept(outdir, kept);
+    kept = committed(outdir, rows);
+    EXPECT_EQ(kept.count(held), 0u) << held << " was committed without its answers";
+    EXPECT_FALSE(fs::exists(outdir + "/.batch/running"));
+    expect_interrupted(outdir, held);
+    EXPECT_EQ(file_lines(outdir + "/summary.csv").size(), rows.size() + 1);
+  }
+
+  Ended last = run_command(command, {}, scratch);
+  EXPECT_EQ(last.code, 0) << last.err;
+  expect_all_golden(outdir, rows);
+  EXPECT_TRUE(fs::is_empty(outdir + "/failed"));
+  expect_kept(outdir, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,16 +266,19 @@
                     SignalCase{SIGHUP, true, "a closed terminal: HUP to the group"},
                     SignalCase{SIGHUP, false, "HUP to the batch alone"}));
 
-// SIGKILL of the batch's group at three moments: its rows live on in groups
+// SIGKILL of the batch's group at several moments: its rows live on in groups
 // of their own, so OUTDIR stays locked until they end; then the same command
-// completes every row, byte for byte.
+// leaves the rows committed by the kill alone and completes the others, byte
+// for byte.
 TEST(BatchKill, ResumeAfterKillOfTheGroup) {
   struct Moment {
     int committed;  // folders in place before the kill; -1: while a row is held
     const char* why;
   } moments[] = {
       {-1, "while the first row waits at its prompt, before any commit"},
+      {1, "right after the first commit"},
       {5, "a few rows in"},
+      {30, "half way"},
       {55, "near the end"},
   };
   for (const Moment& m : moments) {
@@ -212,18 +296,24 @@
                                        : "exec \"$SLIPVEL\"\n";
     std::vector<std::string> command = {batch_beside(scratch, body), scratch.file("t.csv"), outdir};
     pid_t batch = start_command(command, {}, scratch);
+    std::string held;
+    bool reached = false;
     if (m.committed < 0) {
-      for (int k = 0; k < 2000 && read_file(scratch.file("bin/slipvel.held/row")).empty(); k++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = fs::path(held_folder(scratch)).filename().string();
+      reached = !held.empty();
     } else {
-      for (int k = 0; k < 6000 && committed(outdir, rows).size() < size_t(m.committed); k++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reached = wait_until(std::chrono::milliseconds(1), std::chrono::seconds(60),
+                           [&] { return committed(outdir, rows).size() >= size_t(m.committed); });
     }
     killpg(batch, SIGKILL);
     Ended killed = finish_command(batch, scratch, 10);
+    EXPECT_TRUE(reached) << "the moment of the kill never came: " << killed.err;
     EXPECT_EQ(killed.signal, SIGKILL);
+    auto at_kill = committed(outdir, rows);
+    EXPECT_GE(int(at_kill.size()), m.committed);
 
     if (m.committed < 0) {
+      EXPECT_EQ(at_kill.count(held), 0u) << held << " was committed while it was held";
       // The held row still runs: a second batch is refused at once.
       TempDir other;
       Ended refused = run_command(command, {}, other);
@@ -240,6 +330,7 @@
     EXPECT_EQ(again.code, 0) << again.err;
     expect_all_golden(outdir, rows);
     EXPECT_EQ(file_lines(outdir + "/summary.csv").size(), rows.size() + 1);
+    expect_kept(outdir, at_kill);
   }
 }
 
